The navigation tests that have a wall in the way can pass although a path or an agent goes through it. The path query test judges a route only where it meets the wall's middle line, so a route that cuts a corner of the wall is accepted. The walking test looks at single positions, so a jump across the wall between two frames goes unnoticed. The far-off geometry test never makes sure that its route turns at the wall at all. These tests should fail in such cases, with the checks they already make kept as they are.

Three tests put a wall that can be walked round between a start and a goal, and each has a hole in how it decides that the wall was respected. The common cause is that none of them compares the line that was travelled with the area the wall covers. They look at single points, or at nothing, and a point can be fine while the line next to it is not.

The path query test goes through the corners pairwise and skips a pair whose ends are on the same side of z = 0. Its comment justifies this by saying that only a segment with ends on different sides can cross the wall. That would hold for a wall without thickness, but this one reaches 0.2 to each side of z = 0. For the remaining segments the loop computes x where the segment meets z = 0 and compares it with the wall's end at 4, which again judges the middle line and not the wall.

Take a segment from (3.6, -0.5) to (4.4, 0.3) in x and z. It meets z = 0 at x = 4.1, which is past the end, so the present check is satisfied. But it reaches the wall's near face, z = -0.2, at x = 3.9, which is inside the wall. A segment from (3, -1) to (3, -0.1) is worse: it ends in the middle of the wall, and the loop skips it because both z values are negative.

What I want is a test of a line against the wall's rectangle seen from above. For x and z in turn I work out which part of the line, counted from 0 at its start to 1 at its end, lies between the two sides, and I keep the overlap. In the first example z allows 0.375 to 0.875 and x allows everything up to 0.5, so 0.375 to 0.5 remains and the line runs through the wall. In the second example x does not change and lies within the wall, while z leaves about 0.889 to 1, so that is caught too.

Moving the existing check from z = 0 to the two faces of the wall would be smaller, but it would still have to treat segments that end inside the wall as a special case. The rectangle test covers these without one. I keep the check at z = 0 beside it, since it costs nothing and states where the route changes sides. Its comment has to change, because the reason it gives for skipping segments is wrong; the part about the divisor stays true.

The walking test samples the position after each step and rejects one within 0.6 of the middle line unless it is beyond the wall's ends. An agent that goes from (0, -0.7) to (0, 0.7) in one step satisfies that before and after, since 0.7 is outside the 0.6 band. The maximum kept in `widest` does not settle it either, because it only records that some position was far out, not that the crossing happened there. Remembering the position before the step and testing the line between the two closes this: z leaves about 0.357 to 0.643 of that line inside the wall, so the jump is reported. The band check stays, because it also demands room for the agent's body.

The far-off geometry test compares the corners of a path before and after a distant hall is added. It requires the first path to be complete, but not that it turns anywhere. If the wall were missing from the mesh, the path from (-1.3, -3.7) to (1.9, 3.3) would be a plain straight line both times. Its two end points would agree however the cell grid had moved, so the comparison would prove little. I therefore require that the straight line is blocked, that the path has at least three corners, and that no segment of it runs through the wall.

Requiring the straight line to be blocked has a second use. It is the one place where the rectangle test must answer true, so a mistake that made it always answer false would show up there instead of silently disarming the new checks.

There are a few edge cases in the geometry. A line parallel to an axis has no change along the other one, so I compare its position directly instead of dividing by zero. An agent that has not moved gives a line of zero length, which then counts only if the point itself is inside. A line that merely touches a side does not count as running through. Height is ignored, which suits walls standing on the floor, and the calculation assumes that the wall is not turned.

I look the wall up by its name and read its position and its collider's `size`, so the numbers are not repeated in each test and cannot drift from the box that was placed. The new checks use the bare wall without a margin for the agent. How exactly the mesh is eroded at the wall's ends depends on the cell size, and the tests should not pin that down; a route inside the solid wall is wrong in any case. The helper needs `std::max` and `std::min`, so I include `<algorithm>`, and `<cmath>` for the `std::abs` calls on floats that the file already makes.

@@ -6,6 +6,9 @@
  * and queried without touching either. Expected positions allow for a mesh that ends short of the
  * floor's edge by about the agent's radius.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -43,6 +46,30 @@
     agent->speed = 4;
     agent->stoppingDistance = 0.5f;
     return agent;
+  }
+
+  // Whether the straight line from a to b, seen from above, runs through the box named "Wall".
+  // The wall must exist, stand on the floor and not be turned. A line that only touches a side
+  // does not run through it.
+  bool ThroughWall(Vector3 a, Vector3 b) {
+    GameObject* wall = tw_.World().Find("Wall");
+    const Vector3 centre = wall->transform.Position();
+    const Vector3 half = wall->GetComponent<BoxCollider>()->size * 0.5f;
+    // The part of the line that lies between the sides looked at so far, from 0 at a to 1 at b.
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+      const float low = centre[axis] - half[axis], high = centre[axis] + half[axis];
+      const float delta = b[axis] - a[axis];
+      if (delta == 0) {
+        // Parallel to these two sides: between them all the way, or never.
+        if (a[axis] <= low || a[axis] >= high) return false;
+        continue;
+      }
+      const float atLow = (low - a[axis]) / delta, atHigh = (high - a[axis]) / delta;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
   }
 
   testing_support::TestWorld tw_;
@@ -67,9 +94,13 @@
   for (int i = 0;
        i < 60 * 15 && !(agent->RemainingDistance() <= agent->stoppingDistance && !agent->PathPending());
        ++i) {
+    const Vector3 last = agent->transform.Position();
     tw_.Step();
     Vector3 p = agent->transform.Position();
     widest = std::max(widest, std::abs(p.x));
+    // The way between two frames counts too: a jump from one side to the other has both its ends
+    // clear of the wall.
+    EXPECT_FALSE(ThroughWall(last, p)) << "jumped through the wall at " << p.x;
     // The wall is 0.2 thick on each side of z = 0, and 0.4 more is kept for the agent's body.
     // Being within 0.6 of the wall's middle line is allowed only beyond its ends.
     EXPECT_FALSE(std::abs(p.z) < 0.2f + 0.4f && std::abs(p.x) < 4.0f) << "walked through the wall at " << p.x;
@@ -343,6 +374,12 @@
   const Vector3 from{-1.3f, 0, -3.7f}, to{1.9f, 0, 3.3f};
   const NavPath before = nav_->FindPath(from, to);
   ASSERT_EQ(before.status, NavPathStatus::Complete);
+  // The path has to turn at the wall. A straight one would have no corners but its two ends, and
+  // those stay put however the cells are laid.
+  ASSERT_TRUE(ThroughWall(from, to)) << "the wall blocks the straight line";
+  ASSERT_GE(before.corners.size(), 3u) << "turns at the wall's end";
+  for (std::size_t k = 1; k < before.corners.size(); ++k)
+    EXPECT_FALSE(ThroughWall(before.corners[k - 1], before.corners[k])) << "segment " << k;
   // Reaches to about x = -50, far beyond the room's own edge near -5.8. Cells counted from the
   // level's lowest corner would move with it.
   Box("FarHall", {-41.13f, -0.5f, 27.7f}, {17.9f, 1, 13.3f});
@@ -371,8 +408,14 @@
   EXPECT_LT(glm::length(flat(path.corners.back() - to)), 0.05f);
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
     const Vector3 a = path.corners[i - 1], b = path.corners[i];
-    // Only a segment with its ends on different sides of z = 0 can cross the wall. Skipping the
-    // others also keeps the divisor below from being zero.
+    // The wall is 0.2 thick on each side of z = 0, so a segment can cut its corner and still meet
+    // z = 0 past its end, or end inside it without meeting z = 0. Each segment is therefore held
+    // against the whole wall.
+    EXPECT_FALSE(ThroughWall(a, b)) << "segment " << i << " runs through the wall, from x = " << a.x
+                                    << " to x = " << b.x;
+    // The place where the path changes sides must also lie past the wall's end. Only a segment with
+    // its ends on different sides of z = 0 has such a place. Skipping the others also keeps the
+    // divisor below from being zero.
     if ((a.z < 0) == (b.z < 0)) continue;
     // Finds x where the segment meets z = 0. From (0, -4) to (6, 1) that is 0 + 6 * 4 / 5 = 4.8,
     // just past the wall's end at 4.
